The process tests for uplink-warden hold the same outcome to different standards. Some failed start-ups check the priority of the log line and others do not, and a missing line can throw instead of failing a check. Stops by SIGINT and SIGALRM do not check that the notify FIFO goes away. A link file that points at /proc/kmsg is not tried, and where /proc/kmsg cannot be read, the FIFO cases are reported as skipped although they ran. Failed start-ups and stops should get the same full checks, and FIFO and /proc/kmsg results should be reported separately.

The tests look at two outcomes again and again: a daemon that refuses to start and a daemon that stops on a signal. Each test spells out its own selection of checks for them, and the selections have drifted apart. A regression in the priority of a message, or in the clean-up after one particular signal, can therefore pass simply because the test that exercises it looks at less than its neighbour does.

For a failed start-up, the test without the common file checks exit status 1, the text "unable to initialize", priority 2 and the ident "uplink-warden". The test with a bogus common file or name server checks only the exit status and the text. The resolver test checks the priority but not the ident. These are all the same kind of event, so one function, `expectFailedStart`, should state what it looks like, with the message as a parameter because the resolver has its own text.

There is also a weakness in how the priority is read. `d.syslog.matching(...).at(0)` follows an `EXPECT_TRUE(d.waitLog(...))`, which does not end the test when it fails. If the line never arrives, `matching` gives an empty vector and `at(0)` throws `std::out_of_range`. The report then carries an exception next to the real failure. With `ASSERT_TRUE` on the wait inside a void function, the function returns at that point, and the first matching line is only read when there is one.

I also want a failed start-up to show that the daemon did not announce itself as ready before it gave up. The check that no "ready to rumble" line was logged goes before the `ASSERT_TRUE`, so it runs even when the expected message is missing. It is made after `d.wait()`, when the process has ended and can log nothing more.

I keep the priority and ident checks on the first matching line, as the present tests do. Requiring every matching line to have priority 2 would be stricter, but "unable to initialize" is a substring that several messages could contain, and the present checks establish nothing about later ones. The bogus cases gain the priority and ident checks. They wait for the same text as the missing-file case, so I expect the same level there.

For a stop, the SIGTERM test checks the exit status, the "got signal" line, "exiting" and the absence of the notify FIFO. The loop over signals 2 and 14 checks only the exit status and the "got signal" line, and the name server test checks only the exit status. A second function, `expectStop`, takes the signal number and makes the common checks for all of them. For `sig` equal to 14 it waits for "got signal 14, going down", as the loop does today, and then also for "exiting" and for the FIFO to be gone.

Checking that a file is gone means little if it was never there, so `expectStop` first waits for the FIFO to exist. I use `vgfix::waitUntil` and not a single look, because nothing in these tests fixes whether the FIFO appears before or after the "ready to rumble" line in a fresh root. The lines "shutting down notify fifo" and "removing all wanlinks" stay in the SIGTERM test. That is the detailed test of the sequence, and it does not need to be repeated everywhere.

The signal loop has another problem: `ASSERT_TRUE` on readiness returns from the whole test, so a daemon that fails to get ready for signal 2 means signal 14 is never tried. The settings-file loop already avoids this with a local `ready` variable and a `continue`. I move that pattern into `expectReady`, which records the failure with the daemon's standard error and returns a bool, and both loops use it. I also give the signal loop a disabled `wanlink0`, whose state must still read "disabled" after the stop, as the SIGTERM test already expects.

The settings-file table has five rows. A FIFO stands in for `common`, for `wanlink0` and for the included `extra`, but a link to /proc/kmsg stands in only for `common` and `extra`. The comment above promises the same behaviour for a link file, so that combination is a gap. The two kinds of file and the three positions are independent, so I make the kind a parameter of a function and keep one row for each position. The missing combination then follows from the structure.

Take the new combination as an example. Today no row has `file` equal to "wanlink0" with `kmsg` true, so nothing is checked. With `expectNeverWaitedOn(true)`, the "link file" row puts a link to /proc/kmsg at `wanlink0` and expects "unable to open" with that path. It then expects "wanlink0: skipping due to bogus config", `wanlink1` in state "disabled" and a clean stop. The row for the FIFO at `wanlink0` makes the same demands today, and the comment describes both files alike, so this should hold for the daemon as it stands.

The split also repairs the reporting. Take a machine where `kmsgDrained` returns false. Today the three FIFO rows run, the two /proc/kmsg rows are passed over, and the final `GTEST_SKIP` marks the single test as skipped even when the FIFO rows succeeded. With one test for each kind, the FIFO test reports success and only the /proc/kmsg test reports a skip, with the reason from `kmsgDrained`.

`GTEST_SKIP` returns from the function that contains it, so it works inside a void helper that is the only statement of its test. The drain has to stay inside the loop, before each row. A kernel message that arrives between two rows would otherwise give a faulty daemon something to read and hide the wait. If an earlier row has already failed, a later skip does not hide that, because GoogleTest counts such a test as failed.

I considered parameterised tests with one instance for each row. They would give finer names, but they need a fixture suite and printers for the row type, and would reshape loops that otherwise work. The only distinction that matters for skipping is FIFO against /proc/kmsg, and two plain tests express that. The single settings-file test name gives way to two names, so a filter that spells out the old name has to be adapted.

One cost of the shared functions is that a failed check points at a line in the helper. The test name is still in the report, and the loops keep their `SCOPED_TRACE`, so the failing case remains identifiable. What has to be pinned down is that no check is lost: the exit statuses, the messages, the mode of the FIFO entry left in place and the skipped link are all still verified, either in the tests or in the functions they call.

@@ -12,6 +12,39 @@
 
 const char *kExe = UPLINK_WARDEN_EXE;
 
+// A start-up that fails: the daemon ends by itself with exit status 1, never gets ready, and
+// says why at critical level under its own name.
+void expectFailedStart(uwharness::Daemon &d, const std::string &message = "unable to initialize")
+{
+    EXPECT_EQ(d.wait(), 1);
+    EXPECT_TRUE(d.syslog.matching("ready to rumble").empty());
+    ASSERT_TRUE(d.waitLog(message)) << d.stderrText();
+    const auto line = d.syslog.matching(message).at(0);
+    EXPECT_EQ(line.priority, 2) << line.raw;
+    EXPECT_EQ(line.ident, "uplink-warden") << line.raw;
+}
+
+// Waits until the daemon is ready. When it does not get there the test fails, with what the
+// daemon wrote to its standard error, and the result is false: a loop goes on with its next
+// case.
+bool expectReady(uwharness::Daemon &d)
+{
+    const bool ready = d.waitLog("ready to rumble");
+    EXPECT_TRUE(ready) << d.stderrText();
+    return ready;
+}
+
+// A stop by a signal: the daemon names the signal, takes its notify FIFO away and ends with
+// exit status 0.
+void expectStop(uwharness::Daemon &d, int sig = 15)
+{
+    EXPECT_TRUE(vgfix::waitUntil([&] { return d.exists("notify"); }));
+    EXPECT_EQ(d.stop(sig), 0);
+    EXPECT_TRUE(d.waitLog("got signal " + std::to_string(sig) + ", going down"));
+    EXPECT_TRUE(d.waitLog("exiting"));
+    EXPECT_FALSE(d.exists("notify"));
+}
+
 } // namespace
 
 TEST(Daemon, HelpPrintsTheUsageAndExitsOne)
@@ -26,11 +59,8 @@
 {
     uwharness::Daemon d(kExe);
     d.start();
-    EXPECT_EQ(d.wait(), 1);
+    expectFailedStart(d);
     EXPECT_TRUE(d.waitLog(d.root.at("/etc/uplink-warden/common") + " not found"));
-    EXPECT_TRUE(d.waitLog("unable to initialize"));
-    EXPECT_EQ(d.syslog.matching("unable to initialize").at(0).priority, 2);
-    EXPECT_EQ(d.syslog.matching("unable to initialize").at(0).ident, "uplink-warden");
 }
 
 TEST(Daemon, BogusCommonFileOrNameServerFailsStartUp)
@@ -40,8 +70,7 @@
         uwharness::Daemon d(kExe);
         d.config("common", common);
         d.start();
-        EXPECT_EQ(d.wait(), 1);
-        EXPECT_TRUE(d.waitLog("unable to initialize"));
+        expectFailedStart(d);
     }
 }
 
@@ -58,7 +87,7 @@
               (std::vector<std::vector<std::string>>{{"route", "del", "default"}}));
     EXPECT_EQ(d.root.read("/tmp/resolv.conf"), "nameserver 10.0.0.53\nnameserver 10.0.0.54\n");
     EXPECT_EQ(d.root.calls("/usr/local/sbin/nameserver-changed").size(), 1u);
-    EXPECT_EQ(d.stop(), 0);
+    expectStop(d);
 }
 
 TEST(Daemon, ResolverFileThatCannotBeWrittenEndsStartUp)
@@ -67,10 +96,8 @@
     d.config("common", "dns0=10.0.0.53\n");
     d.root.dir("/tmp/resolv.conf"); // a directory: neither read nor written as a file
     d.start();
-    EXPECT_EQ(d.wait(), 1);
+    expectFailedStart(d, "unable to initialize resolver");
     EXPECT_TRUE(d.waitLog("nameservers are not applied"));
-    EXPECT_TRUE(d.waitLog("unable to initialize resolver"));
-    EXPECT_EQ(d.syslog.matching("unable to initialize resolver").at(0).priority, 2);
 }
 
 TEST(Daemon, PublishesLinksServesTheFifoAndStopsOnSigterm)
@@ -116,12 +143,9 @@
     EXPECT_TRUE(d.waitLog("garbage received on notify fifo"));
     EXPECT_TRUE(d.syslog.matching("received notification").empty());
 
-    EXPECT_EQ(d.stop(), 0);
-    EXPECT_TRUE(d.waitLog("got signal 15, going down"));
+    expectStop(d);
     EXPECT_TRUE(d.waitLog("shutting down notify fifo"));
     EXPECT_TRUE(d.waitLog("removing all wanlinks"));
-    EXPECT_TRUE(d.waitLog("exiting"));
-    EXPECT_FALSE(d.exists("notify"));
     EXPECT_TRUE(d.waitStatus("notify", ""));
     // No link came up or went down: no event.
     EXPECT_TRUE(d.events().drain().empty());
@@ -135,36 +159,42 @@
         SCOPED_TRACE(sig);
         uwharness::Daemon d(kExe);
         d.config("common", "");
+        d.config("wanlink0", "type=wwan\nenabled=0\ninterface=ppp0\nprio=1\n");
         d.start();
-        ASSERT_TRUE(d.waitLog("ready to rumble"));
-        EXPECT_EQ(d.stop(sig), 0);
-        EXPECT_TRUE(d.waitLog("got signal " + std::to_string(sig) + ", going down"));
+        if (!expectReady(d))
+            continue;
+        EXPECT_TRUE(d.waitStatus("wanlink0/state", "disabled"));
+        expectStop(d, sig);
+        // A disabled link was never in the table: its directory stays.
+        EXPECT_EQ(d.status("wanlink0/state"), "disabled");
     }
 }
+
+namespace {
 
 // A FIFO where a settings file is expected is a file that cannot be opened, never one the
 // daemon waits on, and so is a link to a file that is regular but makes a read wait
 // (/proc/kmsg): as `common` it ends the start-up, as a link file or a file a link file
 // includes it makes that link be skipped, and the daemon runs with the others.
-TEST(Daemon, ASettingsFileThatCannotBeReadIsNeverWaitedOn)
+// Each of the three files is replaced in turn: with kmsg by a link to /proc/kmsg, else by a
+// FIFO. The test is skipped when /proc/kmsg is asked for and cannot be read here.
+void expectNeverWaitedOn(bool kmsg)
 {
     const struct {
         const char *name;
         const char *file; // in "/etc/uplink-warden"
-        bool kmsg;        // a link to /proc/kmsg there, else a FIFO
         bool starts;
     } cases[] = {
-        {"common", "common", false, false},
-        {"link file", "wanlink0", false, true},
-        {"included file", "extra", false, true},
-        {"common as a link to /proc/kmsg", "common", true, false},
-        {"included file as a link to /proc/kmsg", "extra", true, true},
+        {"common", "common", false},
+        {"link file", "wanlink0", true},
+        {"included file", "extra", true},
     };
-    std::string noKmsg;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.kmsg && (!noKmsg.empty() || !kmsgDrained(&noKmsg)))
-            continue;
+        // Before every case: a message that came in since would end a wait.
+        std::string noKmsg;
+        if (kmsg && !kmsgDrained(&noKmsg))
+            GTEST_SKIP() << noKmsg;
         uwharness::Daemon d(kExe);
         if (std::string(c.file) != "common")
             d.config("common", "");
@@ -172,30 +202,36 @@
             d.config("wanlink0", "include extra\ntype=wwan\nenabled=0\ninterface=ppp0\nprio=1\n");
         d.config("wanlink1", "type=wwan\nenabled=0\ninterface=ppp1\nprio=2\n");
         const std::string path = d.root.at(std::string("/etc/uplink-warden/") + c.file);
-        if (c.kmsg)
+        if (kmsg)
             d.root.link(std::string("/etc/uplink-warden/") + c.file, "/proc/kmsg");
         else
             d.root.fifo(std::string("/etc/uplink-warden/") + c.file);
         d.start();
         EXPECT_TRUE(d.waitLog("unable to open " + path));
         if (!c.starts) {
-            EXPECT_EQ(d.wait(), 1);
-            EXPECT_TRUE(d.waitLog("unable to initialize"));
+            expectFailedStart(d);
             continue;
         }
-        const bool ready = d.waitLog("ready to rumble");
-        EXPECT_TRUE(ready) << d.stderrText();
-        if (!ready)
+        if (!expectReady(d))
             continue;
         EXPECT_TRUE(d.waitLog("wanlink0: skipping due to bogus config"));
         EXPECT_TRUE(d.waitStatus("wanlink1/state", "disabled"));
         EXPECT_FALSE(d.exists("wanlink0"));
-        EXPECT_EQ(d.stop(), 0);
-        EXPECT_TRUE(d.waitLog("exiting"));
+        expectStop(d);
         struct stat st;
         EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 &&
-                    (c.kmsg ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode)));
+                    (kmsg ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode)));
     }
-    if (!noKmsg.empty())
-        GTEST_SKIP() << "the rows of /proc/kmsg did not run: " << noKmsg;
-}
+}
+
+} // namespace
+
+TEST(Daemon, ASettingsFileThatIsAFifoIsNeverWaitedOn)
+{
+    expectNeverWaitedOn(false);
+}
+
+TEST(Daemon, ASettingsFileThatLinksToKmsgIsNeverWaitedOn)
+{
+    expectNeverWaitedOn(true);
+}
